The compare benchmark only measures an upload site whose remote listing is complete. A download site, where the remote tree is the source, is never timed. Nor is a compare in which some remote directories were not fully listed, so that their extra files must be left alone. A slowdown in either would go unnoticed against the 0.5 s budget.

Please measure both cases at the same tree size. The download case needs files that are newer on the source side. Every result should also report how many items were left alone. The existing benchmark keeps its name and its input trees.

The benchmark builds one local and one remote tree, sets `fileSizeCheck` and the two clock values, and times `compareTrees`. It never sets `options.download`, which defaults to false, so every measured compare treats the local tree as the source. It also never marks a directory with `setListingIncomplete`, so the engine's rule against deleting below an unknown directory has nothing to protect. Both are ordinary situations for the program, and both probably take branches in the merge walk that the present input does not reach.

Setting `download` to true on the present trees is not enough. `build` dates every 53rd file a day earlier on the remote side only. That suits an upload, because the local source then holds the newer copy. In a download the remote side is the source, and an older source copy is no reason to transfer unless `noDateMatch` is on. The changed-by-date step would therefore vanish from the download measurement without any sign of it.

File number 53 shows this. Under the present lines its local date is 45000.5 and its remote date is 44999.5, whichever way the compare would run. With the new `older` parameter, an upload builds exactly those two values. A download builds 44999.5 locally and 45000.5 remotely, so the source is again the newer side. File number 71 needs no such care: its size is 1000 locally and 1001 remotely in both directions, and a size check looks only for a difference.

I considered turning on `noDateMatch` for the download run instead, which would leave `build` untouched. It would make dates that differ in either direction count as a change, so the files would be transferred again. However, it would also measure a different option from the upload run, and the two timings could no longer be compared as the same work in opposite directions. Moving the older dates to the destination keeps the options equal apart from the direction.

The other differences can stay tied to the remote side. Files missing there are new files for an upload and deletions for a download, and the added "zz…" files swap roles the other way round. So `remote` keeps deciding which files exist and which sizes differ, while `older` decides only the dates. The caller passes `scenario.download` for the local tree and its negation for the remote tree, which makes the destination the older side in both directions.

For the incomplete listing I mark every tenth top-level directory of the remote tree after it is built. Marking top-level directories rather than subdirectories means the extra files sit two levels below the mark, so the engine has to honour an ancestor and not just the direct parent. Doing this outside `build` keeps that function concerned with names, dates and sizes. Only one in ten is marked, so ordinary deletions still occur beside the protected ones. I keep this case to the upload direction, where the added remote files are the candidates for deletion.

Take the top-level directory at index 0 as an example. It has four subdirectories, and each of them gets one added remote file. In the existing benchmark these four files are extra items on the destination, so they should count as deletions. In the incomplete case they should move from the `deletes` counter to the items left alone, while transfers below the same directory go on as before. The directory at index 1 is not marked and should behave alike in both runs.

A timing alone would not prove that the protected path is used, so I also report `CompareResult::leftAlone` as a counter. The value is copied from the result in each iteration, which is a plain integer assignment and negligible beside a compare of this size. The counter appears for all three benchmarks. It should be zero in the two with complete listings and above zero in the incomplete one, which makes a wrongly built input easy to spot.

`BM_CompareTrees` stays as a function of its own that calls the shared body with a default `Scenario`. Registering one function with arguments would be shorter, but it would append a suffix to the existing name and break any stored results matched by that name. The new benchmarks share the prefix, so an unanchored filter on `BM_CompareTrees` now runs all three and takes longer. Whoever wants only the old one has to anchor the pattern at its end.

Calling `compareTrees` directly also means no question is asked about the incomplete listing. That prompt belongs to `runCompare`, so I leave `remoteListComplete` at its default and mark only the nodes. The same trees are compared again in every iteration, as they already are today. A first run should confirm that the counters of each benchmark do not depend on the iteration count, and that `leftAlone` and `deletes` in the incomplete case add up to the `deletes` of the existing one.

@@ -1,4 +1,6 @@
-// Compare of two 200 000-node trees (budget: 0.5 s per compare on the 2-core build machine).
+// Compare of two 200 000-node trees (budget: 0.5 s per compare on the 2-core build machine):
+// for an upload site, for a download site, and for an upload site where some of the remote
+// directories were not fully listed.
 // The trees share most items; the remote side lacks some, holds extra ones, and some files
 // differ by date or size, so every kind of step and summary row occurs. The Comparison Summary
 // list views are filled as in the program; no loop is attached.
@@ -25,8 +27,9 @@
 // 400 top-level directories, each with 4 subdirectories of 120 files and 20 files of its own:
 // 400 * (1 + 4 * 121 + 20) = 202 000 nodes, trimmed to kNodes. Names are zero-padded so that
 // insertion order is the trees' sorted order. `remote` leaves out every 97th file, adds a file
-// "zz…" to every subdirectory, and dates every 53rd file a day earlier, every 71st differs in size.
-void build(FileTree& tree, bool remote) {
+// "zz…" to every subdirectory, and every 71st differs in size. `older` dates every 53rd file a
+// day earlier; it is meant for the destination, so that the source holds the newer copy.
+void build(FileTree& tree, bool remote, bool older) {
     int made = 0;
     int serial = 0;  // numbers the files alike on both sides
     TDetail d;
@@ -53,7 +56,7 @@
                 const int id = ++serial;
                 if (remote && id % 97 == 0) continue;
                 d.name = padded("page", f, ".htm");
-                d.dateTime = 45000.5 - (remote && id % 53 == 0 ? 1 : 0);
+                d.dateTime = 45000.5 - (older && id % 53 == 0 ? 1 : 0);
                 d.size = 1000 + (remote && id % 71 == 0 ? 1 : 0);
                 add(subNode, stateFile);
             }
@@ -73,10 +76,27 @@
     }
 }
 
-void BM_CompareTrees(benchmark::State& state) {
+// Which compare a benchmark runs.
+struct Scenario {
+    bool download = false;           // the remote tree is the source
+    bool incompleteListing = false;  // some remote directories were not fully listed
+};
+
+// Marks every tenth top-level directory as not fully listed. Nothing below a marked directory
+// may be deleted, so the compare has to leave the extra files there alone.
+constexpr int kIncompleteEvery = 10;
+
+void markIncomplete(FileTree& tree) {
+    for (int i = 0; i < tree.topLevelCount(); i += kIncompleteEvery) {
+        tree.topLevel(i)->setListingIncomplete(true);
+    }
+}
+
+void compareScenario(benchmark::State& state, const Scenario& scenario) {
     FileTree local(FileTree::localTag), remote(FileTree::remoteTag);
-    build(local, false);
-    build(remote, true);
+    build(local, false, scenario.download);
+    build(remote, true, !scenario.download);
+    if (scenario.incompleteListing) markIncomplete(remote);
     CompareView view;
     WorkCounters counters;
     form::WorkContext ctx;
@@ -86,18 +106,43 @@
     env.view = &view;
     env.counters = &counters;
     env.ctx = &ctx;
+    env.options.download = scenario.download;
     env.options.fileSizeCheck = true;
     env.options.checkPCTime = env.options.checkServerTime = 45000.25;
+    int leftAlone = 0;
     for (auto _ : state) {
         const CompareResult r = compareTrees(env);
         benchmark::DoNotOptimize(r.completed);
+        leftAlone = r.leftAlone;
     }
     state.counters["localNodes"] = static_cast<double>(local.count());
     state.counters["remoteNodes"] = static_cast<double>(remote.count());
     state.counters["rows"] = view.localListView.count() + view.remoteListView.count();
     state.counters["transfers"] = counters.transferCount;
     state.counters["deletes"] = counters.deleteCount;
+    state.counters["leftAlone"] = leftAlone;
+}
+
+// An upload site with a complete remote listing.
+void BM_CompareTrees(benchmark::State& state) {
+    compareScenario(state, Scenario{});
 }
 BENCHMARK(BM_CompareTrees)->Unit(benchmark::kMillisecond);
 
+// A download site: the remote tree is the source.
+void BM_CompareTreesDownload(benchmark::State& state) {
+    Scenario scenario;
+    scenario.download = true;
+    compareScenario(state, scenario);
+}
+BENCHMARK(BM_CompareTreesDownload)->Unit(benchmark::kMillisecond);
+
+// An upload site where the deletions below some remote directories are held back.
+void BM_CompareTreesIncomplete(benchmark::State& state) {
+    Scenario scenario;
+    scenario.incompleteListing = true;
+    compareScenario(state, scenario);
+}
+BENCHMARK(BM_CompareTreesIncomplete)->Unit(benchmark::kMillisecond);
+
 }  // namespace
